The comments beside the tables of 0x27, 0x31 and 0x33 state exact positions and sizes, such as 469 bytes for a 0x27 record. Nothing enforces these numbers. A wrong width or a misplaced field in one of these tables still compiles, and the decoder then reads later values from the wrong bytes or answers for the wrong index.

Please make the build fail, with a message naming the record, when a table no longer has the positions and sizes stated for it. The records themselves and everything decoded from them must stay as they are.

The tables in this file are positional. `Fields` places every entry directly after the one before it, so the offset of a field is the sum of the widths that precede it, and its index is its place in the argument list. That keeps the tables short, but it also means that one wrong width moves everything behind it without any sign at the place of the mistake.

The comments show that the author worked out the results by hand. The one above `k27` says that block `hoka` has index 10 and that the record needs 40 + 10 * 36 + 69 = 469 bytes, and the one above `k33` arrives at byte 60 for `mesuvol` of occurrence 2. These are the right numbers to hold on to, but they are only prose, so the compiler cannot compare them with the tables.

The only size check on the way to a `Record` is the one in `MakeRecord`, which rejects a body longer than `kMaxRecordBytes`, that is 8192 bytes. Suppose that the `FILLER` in `k27Hoka` is given width 3 instead of 2. An occurrence then has 37 bytes and the record 479, which is far below the limit, so the present code compiles. From the second occurrence on, each price is read at least one byte too late. With a check that `ExtentOf(k27Hoka).bytes` is 36, the same slip stops the build and the message names 0x27.

The second example is 0x33. Its header has 16 bytes and an occurrence of `tssise` has 16, so `mesuvol` at byte 12 of occurrence 2 lies at 16 + 2 * 16 + 12 = 60. If the header's `FILLER` shrinks from 3 to 2, the block starts at 15 and the same value is read at 59. Today that compiles. Under the new lines both the start of the block and byte 60 are compared, so the build fails. With the table as it stands, every comparison holds and nothing changes.

I want `static_assert` rather than a runtime test for this. The tables are already `constexpr`, `ExtentOf` is `constexpr` too, and `record.h` itself recommends a `static_assert` for stating that two records lie alike. A check directly under the table is also seen by whoever changes the table, whereas an expectation in a separate test is easily missed until later.

Checking only the total size would be shorter, but it is too weak. Two fields of equal width can swap places without changing the total, and moving the lp volumes to the front of the `k27Hoka` occurrence still gives 36 bytes while all the other indexes shift by two. I therefore need the index of a named field as well. A small lookup by name, `IndexOf`, gives that, and `FieldOf` returns the field itself, so that its placed `offset` can be compared.

For blocks, `offset` is relative to one occurrence, so a third helper, `ByteInBlock`, adds the start of the block and the preceding occurrences. It throws when the named field is not a block or when the occurrence number reaches `repeat`. `IndexOf` throws when no field has the name. Inside a `static_assert` a throw is a compile error, so a misspelled or renamed field cannot pass silently. This is the same means that `MakeRecord` uses. If a table repeats a name, the lookup returns the first match. I only ask for names that occur once in the table concerned.

For 0x31 the interesting facts are that `curjuka` has index 2 at byte 8 and that `nowvol` starts at byte 72, counted at its attribute byte. I would prefer to compare these offsets with the table of 0x11 directly. However, `records.h` declares that record as `extern const`, so its value is not usable in a constant expression here. The numbers therefore have to stand as literals, and I say so in a comment next to them. If the layout of 0x11 is ever corrected, that literal has to be looked at again.

The helpers live in the unnamed namespace, so no other file can come to depend on them, and they are evaluated only during compilation. The field tables and the `Record` definitions keep their contents, so callers get the same indexes, kinds, texts and values as before. The file gains the standard headers `<cstdint>`, `<span>` and `<string_view>` for the types that the helpers name.

The checks are themselves the test, so no decoding test has to change. What is worth trying by hand is that they really fail: widen the `FILLER` of `k27Hoka`, move its `lpmedovol` ahead of `medovol`, or misspell a name in an assertion, and each of these must stop the build. The checks do not prove a whole table, since a swap of `medovol` and `mesuvol` within an occurrence of `k27Hoka` leaves every compared number intact. They hold the stated positions and sizes, and that is the purpose here.

@@ -2,8 +2,35 @@
 // groups.
 #include "session/decoders/records.h"
 
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace decoders {
 namespace {
+
+// Lookups for the static_asserts that stand under a table and hold the positions and sizes stated
+// for it. A throw inside a static_assert stops the build, so a misspelled name cannot pass.
+
+// The index of the first field of this name.
+constexpr uint32_t IndexOf(std::span<const Field> fields, std::string_view name) {
+  for (uint32_t i = 0; i < fields.size(); ++i) {
+    if (name == fields[i].name) return i;
+  }
+  throw "no field has this name";
+}
+
+constexpr const Field& FieldOf(std::span<const Field> fields, std::string_view name) {
+  return fields[IndexOf(fields, name)];
+}
+
+// The first wire byte of a field in one occurrence of a block, counted from the record's start.
+constexpr uint32_t ByteInBlock(std::span<const Field> fields, std::string_view block,
+                               uint32_t occurrence, std::string_view name) {
+  const Field& b = FieldOf(fields, block);
+  if (b.wire != Wire::kBlock || occurrence >= b.repeat) throw "no such block occurrence";
+  return b.offset + occurrence * b.occBytes + FieldOf({b.sub, b.subCount}, name).offset;
+}
 
 // The prices are plain I32 here, not AttrI32 as in the 0x11 record, so GetAttr answers 0 for
 // curjuka; debi and nowvol do carry an attribute byte.
@@ -33,6 +60,12 @@
 constexpr auto k27Hoka =
     Fields(AttrI32("medohoka"), AttrI32("mesuhoka"), Chars("FILLER", 2, 17), I32("medovol"),
            I32("mesuvol"), I32("medodebi"), I32("mesudebi"), I32("lpmedovol"), I32("lpmesuvol"));
+static_assert(IndexOf(k27Hoka, "medohoka") == 0 && IndexOf(k27Hoka, "mesudebi") == 6,
+              "0x27: the fields before the lp volumes must keep the indexes 0 to 6");
+static_assert(IndexOf(k27Hoka, "lpmedovol") == 7 && IndexOf(k27Hoka, "lpmesuvol") == 8,
+              "0x27: the lp volumes must stand at the end of an occurrence");
+static_assert(ExtentOf(k27Hoka).bytes == 36, "0x27: an occurrence of hoka must have 36 bytes");
+
 // The two lp volumes in the header move block hoka to index 10, where 0x12 has it at 8. The record
 // needs 40 + 10 * 36 + 69 = 469 bytes.
 constexpr auto k27 = Fields(
@@ -42,6 +75,11 @@
     I32("mesutotto"), I32("diffmesumedo"), I32("medodebitot"), I32("mesudebitot"),
     I32("dongsigubun"), I32("expectjuka"), I32("expectvol"), F32("expectrate"),
     AttrI32("expectdebi"), Chars("time", 8), Chars("RandomClose", 12));
+static_assert(IndexOf(k27, "hoka") == 10 && FieldOf(k27, "hoka").offset == 40,
+              "0x27: block hoka must have index 10 and start at byte 40");
+static_assert(ByteInBlock(k27, "hoka", 9, "lpmesuvol") == 40 + 9 * 36 + 32,
+              "0x27: lpmesuvol of the last occurrence must lie at byte 396");
+static_assert(ExtentOf(k27).bytes == 40 + 10 * 36 + 69, "0x27: the record must have 469 bytes");
 
 // Up to nowvol the byte offsets equal those of 0x11, but the indexes do not: garbage is one entry
 // where 0x11 has two Char entries, so curjuka is 2 here and 3 there.
@@ -51,6 +89,10 @@
            Chars("FILLER1", 2), I32("volume", 1), I32("money", 1), F32("debirate"),
            Chars("time", 5), Chars("hightime", 5), Chars("lowtime", 5), AttrI32("debi"),
            AttrI32("nowvol"), Chars("FILLER", 3), Chars("time2", 8), I32("nowmoney"));
+// The table of 0x11 cannot be read at build time here, so the shared offsets stand as numbers.
+static_assert(IndexOf(k31, "curjuka") == 2, "0x31: curjuka must have index 2");
+static_assert(FieldOf(k31, "curjuka").offset == 8 && FieldOf(k31, "nowvol").offset == 72,
+              "0x31: curjuka must start at byte 8 and nowvol at byte 72, as in 0x11");
 
 constexpr auto k32Hoka = Fields(AttrI32("medohoka"), AttrI32("mesuhoka"), Chars("FILLER", 2, 17),
                                 I32("medovol"), I32("mesuvol"), I32("medodebi"), I32("mesudebi"));
@@ -69,6 +111,10 @@
 // 2 * 16 + 12 = 60.
 constexpr auto k33 = Fields(Chars("jongcode", 6), Chars("garbage", 2), Chars("time", 5),
                             Chars("FILLER", 3), Block("tssise", 5, k33Tssise));
+static_assert(FieldOf(k33, "tssise").offset == 16 && FieldOf(k33, "tssise").occBytes == 16,
+              "0x33: block tssise must start at byte 16 and have 16 bytes an occurrence");
+static_assert(ByteInBlock(k33, "tssise", 2, "mesuvol") == 60,
+              "0x33: mesuvol of occurrence 2 must lie at byte 60");
 
 // Texts::kSigned affects the texts of volume and not its double: the wire value 0xFFFFFFFF gives
 // the text -1 and -1 from GetLong, but 4294967295 from GetDouble.
